Registering a service again under an instance name that this daemon still holds asks Avahi for the new registration while the old one is live. Avahi refuses the duplicate name, so a changed address, port or TXT set never gets announced. Registering again should replace the held registration. If the new registration fails, the instance is left unregistered. Withdrawing by full service name must keep working.

`register_service` calls `register_avahi_service` first and only afterwards puts the result in `registrations_` with `insert_or_assign`. The comment there says that a registration already held under the name is destroyed when the new one takes its place. So during the call the old `Registration` is still alive and its name is still announced. Avahi treats a service name as unique and reports a collision for a second registration, even when the first one comes from the same process. `TRY` then returns that error, and the replacement that the comment describes is never reached.

Take an advertisement with instance `MORVEL-test` and port 5000, followed by one with the same instance and port 5001. Under the present lines the first call stores `MORVEL-test._morvel-gw._tcp.local.`, and the second should fail with the collision while port 5000 stays announced. With the new order, the second call destroys the held registration, asks Avahi for port 5001 and returns the same full name. Destroying a `Registration` withdraws it and joins its thread, so the name is probably free by the time the next request goes out.

The old registration has to be found before the new one exists, and at that point only the instance is known. I could build the full name from the instance, `kAvahiType` and `local.`, but that repeats a format that belongs to `full_name()`, and it would miss if that function escapes a character in the instance. The service type is the same for every registration here, so the instance alone identifies one. I therefore key `registrations_` by instance. `unregister` still receives a full name, so it compares that with each held registration's own `full_name()` through `std::erase_if`. The map should hold very few entries, so a linear search costs nothing that matters, and an unknown name still matches nothing and is ignored.

The order has one consequence that a caller can notice. If the second request fails for another reason, such as an unreachable daemon, the old registration is already gone, whereas today it survives. I accept that, because the caller has just said that the old details no longer apply. Registering the old record again after a failure would need a stored copy of it, and that second attempt could fail too. The gateway loop has its own `unregister` call for the advertised name, and a name that is no longer held is harmless there. The new comment in `register_service` states this outcome, and the description at the top of the file has to say that the map goes by instance name.

A test against a running Avahi daemon should register one instance twice on the same object with different ports, expect both calls to succeed with equal names, and check that a browser resolves the second port. It should then unregister by the returned name and expect a removal event. Registering two different instances and withdrawing one should leave the other announced.

@@ -3,7 +3,8 @@
  * the output engine's Avahi calls for browsing and registering. restrict_to sets that index, so it
  * must run before browse or register_service to affect them; what is already open stays where it
  * is. Browse events come from one stream that next polls, while live registrations are owned by a
- * map under their full service names.
+ * map under their instance names, at most one for each; registering an instance again withdraws
+ * the registration it had first.
  */
 #include "network/src/gateway_mdns.h"
 
@@ -73,6 +74,10 @@
   }
 
   Result<std::string> register_service(const Advertisement& advertisement) override {
+    // Avahi refuses a second registration of a name that is still announced, also when the first
+    // is our own, so the one held for this instance is withdrawn before the new one is requested.
+    // When that request fails, the instance is left without a registration.
+    registrations_.erase(advertisement.instance);
     std::string type(kAvahiType);
     std::unique_ptr<morvel_output::Registration> registration =
         TRY(morvel_output::register_avahi_service({advertisement.instance,
@@ -82,14 +87,18 @@
                                                    advertisement.port,
                                                    advertisement.txt,
                                                    interface_}));
-    // Read before the move below empties the pointer. A registration already held under this name
-    // is destroyed when the new one takes its place.
+    // Read before the move below empties the pointer.
     std::string name = registration->full_name();
-    registrations_.insert_or_assign(name, std::move(registration));
+    registrations_.emplace(advertisement.instance, std::move(registration));
     return name;
   }
 
-  void unregister(const std::string& full_name) override { registrations_.erase(full_name); }
+  void unregister(const std::string& full_name) override {
+    // The map goes by instance name, so each registration is asked for its own full name.
+    std::erase_if(registrations_, [&full_name](const auto& held) {
+      return held.second->full_name() == full_name;
+    });
+  }
 
  private:
   // -1 is Avahi's value for an unspecified interface; it stands until restrict_to succeeds.
